Converting between form text and fields sizes its strings badly. Encoding reserves room for the input length, although an escaped byte takes three characters, so text with many escapes makes the string grow again while it is being filled. Encoding a whole set of fields also builds a temporary string for each name and each value. Decoding reserves the escaped length, which is more than the result needs, and does so even for text it then rejects. Please rework both directions so that storage fits the result from the start. Every result, including which inputs are refused, must stay the same.

The two directions of this conversion have opposite sizing problems with one cause: each reserves `text.size()`, the length of its input. That equals the length of the output only when nothing is escaped. Percent-encoding makes text longer and decoding makes it shorter, so as soon as an escape is involved the reservation is too small one way and too large the other.

In `encode_component`, a byte outside the unreserved set becomes a '%' and two hex digits. Take a value of twenty slashes. The present lines reserve 20 characters and then append 60, so the string has to outgrow its first buffer while the loop runs, and what was already written is copied each time that happens. The output is right, but the reservation does not do the job it is there for.

`encode` adds a second cost on top of that. It calls `encode_component` for the name and again for the value, copies each returned string into `out`, and throws it away. `out` itself has no reservation at all, so it grows as the fields arrive. For a set of n fields that means 2n temporary strings whose only purpose is to be copied once.

`decode_component` errs the other way. Thirty characters made of ten `%2F` escapes decode to ten bytes, but the present lines reserve 30. These strings are likely to be kept as names and values in a `Fields` map, so the surplus capacity probably lives as long as the map does. The function also reserves before it looks at any character, so a component with a broken escape at the end gets its storage and is partly decoded before the answer turns out to be `std::nullopt`.

The output length is cheap to know in advance in both directions. For encoding it is one character per unreserved byte and three per other byte. For decoding it is the input length less two for each escape, since '+' turns into exactly one space. So I put the two calculations in `encoded_size` and `decoded_size`, and let the functions that fill the string reserve what those return.

`decoded_size` has to recognise an escape in order to count it, so it is also the natural place to judge whether the escape is well formed. It returns an optional, empty when a '%' lacks two following characters or when either of them is not a hex digit. `decode_component` then returns `std::nullopt` before it creates any string, and its loop no longer needs to check anything. Keeping the checks in both places would only give two copies of one rule that could drift apart. The price is that each hex digit is looked up twice, which I accept because `hex_value` is only a few comparisons.

The boundary in that check needs care. Today the test is `i + 2 >= text.size()`, which refuses an escape whose second digit would lie past the end. Written from the position `at` of the '%', the same rule is that `text.size() - at` must be at least 3. For "a%2" the '%' is at index 1: the present test compares 3 with 3 and refuses, and the new one finds 2 characters left and refuses as well. For "%2F" the difference is exactly 3, so it is accepted. After a good escape the search resumes at `at + 3`, which can equal the length but cannot exceed it, and `find` simply reports no match there.

A mixed example shows that decoding gives the same text. "a%2Bb+c" has 7 characters. The present lines reserve 7 and produce "a+b c". The new lines find one escape, compute 5, reserve 5 and produce the same "a+b c". The escaped plus must stay a plus and the bare one must become a space, and the loop still handles both in a single pass, so a decoded '+' is not examined a second time.

For encoding, I move the existing loop into `append_encoded`, which writes to a string supplied by the caller. `encode_component` becomes a reservation followed by one call, and `encode` calls the same helper directly on its own `out`, so the temporaries go away. I considered keeping `encode` as it is and only reserving in it, but that would still build and discard a string per component. Writing a separate escaping loop inside `encode` would avoid them too, at the cost of stating the escaping rule twice.

`encode` needs a total before it starts, so it goes over the fields once to add up the encoded sizes, plus 2 per field for '=' and '&'. The first field has no '&' in front of it, which makes the total one too high for any non-empty set. With the single field "q" holding "a b", the sum is 1 + 5 + 2 = 8, while the output "q=a%20b" has 7 characters both before and after. I prefer one spare character to a special case for the first field. An empty set gives a total of 0 and still returns an empty string.

The signatures stay as they are, and so do the results. This matters because the authority service builds redirect URLs and page links from `encode_component`, so the uppercase hex digits and the choice of which bytes to escape have to survive the move exactly. That is why the loop body goes over unchanged, including the `unsigned char` cast that keeps bytes above 127 from indexing `kHex` with a negative number. The helpers go in the unnamed namespace, because nothing outside this source needs them.

Two smaller things follow. The opening comment says that `encode` works with `encode_component`, which stops being literally true, so I reword it to say that the two share their escaping, and I add a sentence about sizing. The new helpers also use `std::size_t` as a return type, so I include `<cstddef>` rather than rely on another header to bring it in.

Tests should pin results, not capacities, because the standard lets `reserve` round up and short strings may need no allocation at all. The useful cases are an escape that ends exactly at the end of the text, the truncated forms "%" and "%2", a non-hex digit in either position, two adjacent escapes, and a component in which every byte is escaped. The existing round trip, where parsing the output of `encode` must give the same fields back, already exercises both directions together, and the fuzz target applies it to whatever input it manages to parse.

@@ -1,12 +1,15 @@
 /*
  * Converts between application/x-www-form-urlencoded text and Fields, and splits a Cookie header
  * into name/value pairs. parse cuts the body at each '&' and each pair at its first '=', then
- * decodes both sides with decode_component. encode does the reverse with encode_component, so
- * parsing what encode produced gives back the same fields. The decoded text can hold any bytes,
+ * decodes both sides with decode_component. encode does the reverse with the same escaping as
+ * encode_component, so parsing what encode produced gives back the same fields. Both directions
+ * work out the length of the result before they fill it. The decoded text can hold any bytes,
  * since %XX is decoded without regard to character boundaries, which is why is_utf8 is offered for
  * checking the result.
  */
 #include "korvo/form.h"
+
+#include <cstddef>
 
 #include "korvo/utf8.h"
 
@@ -25,6 +28,41 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Length of text once decoded, or nullopt when some '%' is not followed by two hex digits. Each
+// escape shrinks from three characters to one byte; '+' stays one character.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (text.size() - at < 3) return std::nullopt;
+    if (hex_value(text[at + 1]) < 0 || hex_value(text[at + 2]) < 0) return std::nullopt;
+    size -= 2;
+  }
+  return size;
+}
+
+// Length of text once encoded: one character for an unreserved byte, three for any other.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) size += unreserved(static_cast<unsigned char>(ch)) ? 1U : 3U;
+  return size;
+}
+
+// Appends the encoded text to out. Callers reserve the room beforehand, using encoded_size.
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (unreserved(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      // High nibble then low nibble: byte 0x2F gives kHex[2] and kHex[15], so "%2F".
+      out += kHex[c >> 4U];
+      out += kHex[c & 15U];
+    }
+  }
 }
 
 // Strips only spaces and tabs at both ends, matching the "; " between cookie pairs.
@@ -46,18 +84,17 @@
 // '+' becomes a space and %XX becomes its byte. A '%' with fewer than two characters after it, or
 // with a non-hex digit, fails the whole component. For "a%2Bb+c" the result is "a+b c".
 std::optional<std::string> decode_component(std::string_view text) {
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      // decoded_size has already checked that two hex digits follow.
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
       out += c;
@@ -67,20 +104,9 @@
 }
 
 std::string encode_component(std::string_view text) {
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      // High nibble then low nibble: byte 0x2F gives kHex[2] and kHex[15], so "%2F".
-      out += kHex[c >> 4U];
-      out += kHex[c & 15U];
-    }
-  }
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
@@ -106,12 +132,16 @@
 }
 
 std::string encode(const Fields& fields) {
+  // Two more per field for '=' and '&'; the first field has no '&', so one character is spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += encoded_size(name) + encoded_size(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += encode_component(name);
+    append_encoded(out, name);
     out += '=';
-    out += encode_component(value);
+    append_encoded(out, value);
   }
   return out;
 }
